When the browser build fails to show a picture, the window's log lines don't say why. A canvas that cannot be measured, or that has no area, is passed over in silence. The error for a missing WebGL 2 context does not tell a failed creation from a failed activation, and it drops the browser's result code. A refusal to leave fullscreen reads like a refusal to enter it. Please make these failures explain themselves in the log, without flooding it while the page is being resized. What the window does in each case should stay the same.

The window code gets a reason from Emscripten at most of these failures and throws it away. `MatchDrawingBuffer` ignores the return value of `emscripten_get_element_css_size`, and when the computed width or height is not positive it skips the resize without a word. `Open` merges two different failures into one condition and logs one fixed sentence. `ToggleFullscreen` has the result at hand but logs a sentence that does not contain it. With a blank page, someone reading the log has to guess between a wrong page layout, a browser without WebGL 2 and a context that could not be made current.

The silent case in `MatchDrawingBuffer` matters most, because a missing element and a collapsed one end the same way. If `#canvas` matches no element, the measuring call fails, `cssWidth` and `cssHeight` keep their initial 0, and both rounded sizes are 0. If the canvas is laid out 0 wide and 360 high at density 2, the sizes are 0 and 720. Today neither case logs anything. I want the first to give "Window: the canvas cannot be measured: unknown target (-4); the drawing buffer keeps its size", and the second to say that the canvas "has no area on the page". A 640 by 360 canvas at density 2 still gets a 1280 by 720 buffer, with no message.

Resizing is the reason not to log on every call. The input code calls `Window::NoteResized` when the window system reports a new size, and that function probably leads back here, so a hidden canvas could repeat the same warning many times. I therefore remember the last problem in `WindowState` and log only when a problem is new or different. A successful pass clears the remembered text, so a canvas that collapses again later is reported again. I leave the measured numbers out of the text on purpose: a changing height beside a zero width would otherwise make every message look new.

A plain boolean flag would be smaller, but it would hide a change from "has no area" to "cannot be measured", which is a different fault with a different fix. Comparing the text handles both with one member. These stay warnings instead of errors, because a page may hide its canvas deliberately and show it later.

In `Open`, the return value of `emscripten_webgl_create_context` needs care. A positive value is a handle and a negative one can be read as a result code, but 0 is also a failure, and as a result code 0 means `EMSCRIPTEN_RESULT_SUCCESS`. Putting it through the same formatting would produce a misleading line, so 0 gets its own wording, "create gave no handle". A value of -1 gives "create gave not supported (-1)". Activation is tried only after a positive handle, just as the short-circuiting condition does now, and its failure is introduced with "make current gave".

The existing error sentence stays as the beginning of the new message, so a search for it still finds the line. The function also still sets `s.context` to 0 and returns false on both paths, so a caller that tests the result of `Open` sees no difference.

For fullscreen, `s.settings.fullscreen` is flipped only after the refusal branch has returned, so inside that branch it still tells which direction was attempted. A request refused with -2 logs "Window: the browser refused fullscreen: failed, not deferred (-2)", while a refused exit says "refused to leave fullscreen". A deferred result is still not treated as a refusal. One small helper turns codes into words for all three functions, and it always prints the number too, so a code without words of its own remains identifiable.

A browser test could pin this down through the log. A canvas with no area should give one warning across two resizes in a row, and a second one after it has regained a size and lost it again. A missing canvas should give the measuring warning with -4. A failed `Open` should still return false, and its error should name the step that failed.

@@ -16,6 +16,7 @@
 struct WindowState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     WindowSettings settings;
+    std::string bufferProblem;  // the last one MatchDrawingBuffer met; empty when it went well
 };
 
 WindowState& State() {
@@ -23,14 +24,41 @@
     return state;
 }
 
-// The canvas's CSS size times the display density, in whole pixels.
+// A failed result as the log shows it: in words where there are some, always with the number.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    const char* words = "unknown result";
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: words = "not supported"; break;
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: words = "failed, not deferred"; break;
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: words = "invalid target"; break;
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: words = "unknown target"; break;
+        case EMSCRIPTEN_RESULT_FAILED: words = "failed"; break;
+        default: break;
+    }
+    return std::string(words) + " (" + std::to_string(result) + ")";
+}
+
+// The canvas's CSS size times the display density, in whole pixels. A problem is logged when it
+// first shows, not again on every resize.
 void MatchDrawingBuffer() {
     double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
     const double density = emscripten_get_device_pixel_ratio();
     const int width = static_cast<int>(cssWidth * density + 0.5);
     const int height = static_cast<int>(cssHeight * density + 0.5);
-    if (width > 0 && height > 0) emscripten_set_canvas_element_size(kCanvas, width, height);
+    std::string problem;
+    if (measured != EMSCRIPTEN_RESULT_SUCCESS) {
+        problem = "cannot be measured: " + ResultText(measured);
+    } else if (width <= 0 || height <= 0) {
+        problem = "has no area on the page";
+    } else {
+        emscripten_set_canvas_element_size(kCanvas, width, height);
+    }
+    std::string& known = State().bufferProblem;
+    if (!problem.empty() && problem != known) {
+        Log::Warning("Window: the canvas " + problem + "; the drawing buffer keeps its size");
+    }
+    known = problem;
 }
 
 }  // namespace
@@ -50,8 +78,18 @@
     attributes.preserveDrawingBuffer = EM_TRUE;
     MatchDrawingBuffer();
     s.context = emscripten_webgl_create_context(kCanvas, &attributes);
-    if (s.context <= 0 || emscripten_webgl_make_context_current(s.context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        Log::Error("Window: no WebGL 2 context on the page; nothing will be drawn");
+    std::string failure;
+    if (s.context == 0) {
+        // Read as a result, zero would mean success.
+        failure = "create gave no handle";
+    } else if (s.context < 0) {
+        failure = "create gave " + ResultText(static_cast<EMSCRIPTEN_RESULT>(s.context));
+    } else {
+        const EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(s.context);
+        if (result != EMSCRIPTEN_RESULT_SUCCESS) failure = "make current gave " + ResultText(result);
+    }
+    if (!failure.empty()) {
+        Log::Error("Window: no WebGL 2 context on the page; nothing will be drawn: " + failure);
         s.context = 0;
         return false;
     }
@@ -91,7 +129,8 @@
     const EMSCRIPTEN_RESULT result =
         s.settings.fullscreen ? emscripten_exit_fullscreen() : emscripten_request_fullscreen(kCanvas, EM_FALSE);
     if (result != EMSCRIPTEN_RESULT_SUCCESS && result != EMSCRIPTEN_RESULT_DEFERRED) {
-        Log::Warning("Window: the browser refused fullscreen");
+        const char* refused = s.settings.fullscreen ? "to leave fullscreen: " : "fullscreen: ";
+        Log::Warning(std::string("Window: the browser refused ") + refused + ResultText(result));
         return;
     }
     s.settings.fullscreen = !s.settings.fullscreen;
